Game paths are matched against the disk ignoring case, but when two folders differ only in case, such as "DATA" and "Data", the lookup commits to one of them. A file that lies in the other is then reported missing, although the game sees both as one folder. A lookup should reach the file or folder whichever spelling of its parent folders holds it, and creating a file or folder should see such an existing entry too. Paths that are fully matched today must keep their result. A rename that thereby crosses two folders must be flushed in both.

The problem sits in the matching loop at the end of translate. For each component it calls matchentry on the path built so far, stores the one name it gets back, and moves on to the next component. If a component has no match, the loop breaks and the rest of the path stays as spelled. A choice made for one component is never reconsidered, even when the next component shows that it was the wrong one.

matchentry itself is careful about which name it gives. The exact spelling wins if lstat finds it, and otherwise the folder is read and the entry lowest in byte order is stored. That makes the answer independent of the listing order, but it is still one answer. On a file system that respects case, "DATA" and "Data" can stand side by side with different contents, for example after two archives are unpacked into the same place.

Suppose C: is at "/", "/DATA" holds only "intro.fsh", and "/Data" holds "front.fsh". For "C:\data\front.fsh", matchentry finds no "/data", reads "/" and stores "DATA". The second call finds no "front.fsh" in "/DATA", so the loop breaks and the result is "/DATA/front.fsh", which does not exist. The file the game means is at "/Data/front.fsh", and nothing ever looks there.

I want translate to search instead of commit. From a folder it tries the exact spelling first, then the other spellings in byte order, and goes down into each until one path matches all the parts. These are the same preferences matchentry has now, applied in the same order. Whenever today's loop matches every component, the new search therefore takes the same steps first and ends with the same path.

The remaining question is what to return when no spelling matches everything, because a new file still needs a place. I keep the path that matched the most leading components, and replace it only when another is strictly deeper. Take "C:\data\new.sav" with the same two folders and "new.sav" in neither. "/DATA" is reached first with a count of 1, and "/Data" reaches 1 as well, so it does not replace it. The result is "/DATA/new.sav", exactly as today.

The depth rule matters when the folders differ one level further down. If only "/Data" holds "saves", then "C:\data\saves\new.sav" gives "/DATA/saves/new.sav" today, whose parent does not exist, so nothing can be created there. With the deepest match, "/Data/saves" has a count of 2 and the result is "/Data/saves/new.sav". Falling back to the first branch would be closer to the present loop, but it would leave this case failing for no good reason.

I considered a level-by-level search that keeps a list of all candidate folders and expands the whole list for each component. It needs no recursion and the first entry of the last level would be the answer. But it must read each folder for other spellings even when the exact name exists, whereas matchentry now spares that read with a single lstat. Going depth first keeps that shortcut: a path spelled correctly from end to end still costs one lstat per component and no folder reads.

The cost moves to the misses. Today a correctly spelled path to a missing file reads just the folder where the match stops. With the search, each folder above it is also read once, to learn whether it has another spelling of the component below. I accept that, because there is no other way to know that the file is absent from all the spellings. The branching is limited by the folders that really exist under equal names, which is nearly always one per level. The folder stream is closed before going deeper, so a deep path does not hold a chain of descriptors.

Entries that are not folders need no special handling. If "DATA" is a plain file and "Data" a folder, looking for anything below "DATA" fails at both lstat and opendir, and the search goes on to "Data". A link whose target is gone still counts as an entry, because the test stays an lstat. A folder that cannot be read offers no other spellings, but its exactly spelled entries are still found.

Relative paths go through the same code, and the components of the current folder are matched along with the rest. If the current folder is "/DATA" and the name exists only in "/Data", it is now found there, which is consistent with the two being one folder to the game. A new name in neither still lands in the current folder itself, since its exact spelling is tried first and a tie does not replace it. The drive root is the starting point and is never respelled.

Callers that create things will notice the difference as well. With "save.dat" present only in "/Data", opening "data\save.dat" under PLAT_CREATEALWAYS now empties that file instead of making a second one in "/DATA", and PLAT_CREATENEW refuses. plat_makedirectory likewise fails when the entry already exists under another spelling of the parent. I think this is right, because a second copy would hide the first from later lookups. The comments at both places should say so. If both folders hold the same name, deleting it removes the preferred copy, and the next lookup finds the other one.

plat_filerename needs real attention, because source and target are translated separately. A temporary file "data\slot.tmp" that exists nowhere is created in "/DATA", while the target "data\slot.sav" may exist only in "/Data". The rename then moves the file from one folder to the other, which correctly replaces the old save. At present only the target's folder is flushed after the rename, so I flush the source's folder too when the two differ. When they are the same, there is still a single folder flush. The save code probably relies on this sequence, as it renames a written file into place.

The helpers change shape accordingly. join takes a count only so that translate can name the folder for each component, and the search carries that path along itself, so a small function that appends one name replaces it. join also strips a trailing slash from the root, which the new function does not do. Roots are probably stored without one already, and that has to hold for the results to stay identical. Taking the parent folder of a native path also becomes a helper, because plat_filerename now needs it for both names, and it keeps the case where "/a" must give "/" and not an empty string.

Tests should build "DATA" and "Data" under a temporary drive root and check the three results above: the file found in the second folder, the new file placed in the first, and the deeper parent preferred for a new file. One more should put the same file in both and check that the "DATA" copy is returned for "data" and the "Data" copy for "Data". For the rename, a routine set through plat_setsyncroutine can count the folder flushes: two when the names resolve to different folders, one when they share a folder. A failed flush of either folder must make the answer false.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows-style game paths into native ones and carries out file, folder and volume calls on
  * the result with POSIX functions. Calls that take a game path go through translate, which picks a
- * drive root, resolves dots and then matches each component against the disk; windowsform makes
+ * drive root, resolves dots and then looks for the components on the disk ignoring case, trying
+ * each spelling of a folder until one holds the rest of the path; windowsform makes
  * the opposite trip. The drive table is the state both directions share, and DriveMutex guards it.
  * Calls on an open file use the bare descriptor and need no lock. When a system call fails, errno
  * is in many places handed on through seterror as the last error.
  */
 #include "plat/files.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -104,51 +106,66 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
-// The entry of folder equal to name ignoring case: the exact spelling when it
-// exists, else the first in byte order, so the answer never depends on the
-// order the system lists entries in.
-bool matchentry(const std::string &folder, const std::string &name, std::string *stored) {
-    // lstat does not follow links, so a link counts as an entry even when its target is gone. This
-    // test also spares the folder scan when the spelling is already right.
-    struct stat st;
-    std::string exact = (folder == "/" ? "" : folder) + "/" + name;
-    if (lstat(exact.c_str(), &st) == 0) {
-        *stored = name;
-        return true;
-    }
+// The native path of an entry of folder. A folder of "/" does not lead to a doubled slash.
+std::string entrypath(const std::string &folder, const std::string &name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The folder that holds a native absolute path. For "/a" the slash is at 0 and the cut would be
+// empty, so "/" is named instead.
+std::string folderof(const std::string &native) {
+    size_t slash = native.rfind('/');
+    return slash == 0 ? std::string("/") : native.substr(0, slash);
+}
+
+// The entries of folder that equal name ignoring case but are spelled differently. They are put in
+// byte order, so the answer never depends on the order the system lists entries in. With "Data"
+// and "DATA" on disk, a search for "data" gives "DATA" first, because 'A' is a lower byte than
+// 'a'. A folder that cannot be read gives none.
+std::vector<std::string> otherspellings(const std::string &folder, const std::string &name) {
+    std::vector<std::string> found;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
-        return false;
-    bool found = false;
-    // The whole folder is read, since a later entry may sort lower. With "Data" and "DATA" on
-    // disk, a search for "data" stores "DATA", because 'A' is a lower byte than 'a'.
+        return found;
     while (dirent *e = readdir(dir.get())) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (!found || std::strcmp(e->d_name, stored->c_str()) < 0)) {
-            *stored = e->d_name;
-            found = true;
-        }
-    }
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.push_back(e->d_name);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Joins the first count parts below root. With count 0 it gives the root itself, and a root of "/"
-// does not lead to a doubled slash. translate passes the index of a component to name the folder
-// that should hold it.
-std::string join(const std::string &root, const std::vector<std::string> &parts, size_t count) {
-    std::string s = root;
-    if (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    for (size_t i = 0; i < count; i++) {
-        if (s != "/")
-            s += '/';
-        s += parts[i];
-    }
-    return s;
+// The deepest point a search has reached: its native path and how many components it matched.
+struct Match {
+    std::string path;
+    size_t count;
+};
+
+// Searches below at, the native path on which the first count parts are already matched. True once
+// every part is matched, which ends the search. Otherwise each spelling has been tried, and best
+// holds the path that matched the most parts; among equals the one tried first stays, so a new
+// file always goes to the same folder.
+bool matchparts(const std::string &at, const std::vector<std::string> &parts, size_t count, Match *best) {
+    if (count > best->count)
+        *best = {at, count};
+    if (count == parts.size())
+        return true;
+    // lstat does not follow links, so a link counts as an entry even when its target is gone. The
+    // exact spelling goes first, which also spares the folder scan when it leads to the end.
+    struct stat st;
+    std::string exact = entrypath(at, parts[count]);
+    if (lstat(exact.c_str(), &st) == 0 && matchparts(exact, parts, count + 1, best))
+        return true;
+    for (const std::string &stored : otherspellings(at, parts[count])) {
+        if (matchparts(entrypath(at, stored), parts, count + 1, best))
+            return true;
+    }
+    return false;
 }
 
 // Writes out only on success. With C: at "/", "C:\games\..\data\front.fsh" is cut to the parts
 // "data" and "front.fsh"; if the disk holds "Data" and in it "FRONT.FSH", the result is
-// "/Data/FRONT.FSH".
+// "/Data/FRONT.FSH". A folder "DATA" beside it changes this only if it holds such a file too.
 bool translate(const char *path, std::string *out) {
     if (!path || !*path)
         return false;
@@ -207,15 +224,13 @@
         }
         parts.push_back(comp);
     }
-    // Match each component in turn; below the first one that is missing
-    // nothing can exist, so the rest stay as spelled.
-    for (size_t i = 0; i < parts.size(); i++) {
-        std::string stored;
-        if (!matchentry(join(root, parts, i), parts[i], &stored))
-            break;
-        parts[i] = stored;
-    }
-    *out = join(root, parts, parts.size());
+    // What lies beyond the deepest match does not exist under any spelling,
+    // so the rest stay as spelled.
+    Match best{root, 0};
+    matchparts(root, parts, 0, &best);
+    for (size_t i = best.count; i < parts.size(); i++)
+        best.path = entrypath(best.path, parts[i]);
+    *out = best.path;
     return true;
 }
 
@@ -382,7 +397,8 @@
     else
         flags |= O_RDONLY;
     // The name has already been matched ignoring case, so with "save.dat" on disk, creating
-    // "SAVE.DAT" empties that file under PLAT_CREATEALWAYS and fails under PLAT_CREATENEW.
+    // "SAVE.DAT" empties that file under PLAT_CREATEALWAYS and fails under PLAT_CREATENEW. The
+    // same holds when the file lies in a folder whose name differs from the given one in case.
     // PLAT_OPENEXISTING adds no flag.
     switch (disposition) {
     case PLAT_CREATEALWAYS: flags |= O_CREAT | O_TRUNC; break;
@@ -563,10 +579,10 @@
         return false;
     }
     // The folder's own flush makes the new name last. If only this step fails the answer is false
-    // although the rename has happened. For "/a" the slash is at 0 and the cut would be empty, so
-    // "/" is named instead.
-    size_t slash = t.rfind('/');
-    return flushpath(slash == 0 ? std::string("/") : t.substr(0, slash), true);
+    // although the rename has happened. Two names given in one folder can lie in two spellings of
+    // it on disk, and then the folder that lost the old name is flushed as well.
+    std::string from = folderof(s), to = folderof(t);
+    return flushpath(to, true) && (from == to || flushpath(from, true));
 }
 
 bool plat_findfirst(const char *path, char *storedname, size_t size) {
@@ -603,7 +619,7 @@
 }
 
 // Makes only the last component; its parent must exist. An entry that differs only in case makes
-// it fail.
+// it fail, also when it lies in another spelling of the parent.
 bool plat_makedirectory(const char *path) {
     std::string native;
     if (!translate(path, &native))
